The mapper keeps its bounds until the mesh's geometry or cells change, but no test checks the cells half of that. Bounds that went stale after a cell edit would pass unnoticed and misplace the camera fit. Cover cells added and rewritten in place while the points stay untouched, for vertices, lines, polygons, strips and a mesh mixing them, on meshes large enough for the parallel computation.

`vtkParallelBoundsPolyDataMapper` keeps the bounds it has computed until the input's mesh modification time moves on, and that time is meant to cover the cells as well as the points. The last check here hands the mapper a different mesh, `other`, and compares the result with `vtkCellsBounds`. That proves a new input is noticed. It says nothing about a mesh that stays the input while its cell arrays are edited, so a mapper that watched only the input pointer and the points would still pass.

I want a case where the points are never touched, so that any change in the bounds can only come from the cells. The mesh has 60000 points, and its cells use only those from index 20000 on. The earlier ones lie far outside the rest. Adding a cell over points 0, 1 and 2 therefore has to widen the bounds, and comparing against `vtkCellsBounds` says exactly how far. A mapper that returned its kept bounds would give `before` again and fail both the `EXPECT_NE` and the `EXPECT_EQ`.

Growth alone is not enough, because an implementation could merge new extents into the old ones, or could notice only a changed number of cells. So the same cell is then rewritten with `ReplaceCellAtId` to name point 59999 three times. That point is used from the start, since the cells cover each point from 20000 to the last. The cell count stays as it was after the insertion, yet the expected bounds shrink back to `before`. Stale or merged bounds would still hold the far points and fail.

The four cell arrays have separate modification times, so each kind needs its own pass: forgetting the strips, say, would not show in a test on triangles. I loop over the kinds and add a small `cellsOf` function that returns the array belonging to a kind. For the mixed mesh it returns the polygons, which checks that one edited array is noticed among four filled ones. A three-id cell is valid in all of them, as a poly-vertex, a polyline, a triangle or a strip, so the body of the loop is the same for each kind. I prefer this to separate tests per kind, which would repeat the same steps.

Size matters, because inputs below `ParallelThreshold`, 65536 ids, take VTK's own computation. The cells hold about two ids per used point, so 40000 used points give roughly 80000 ids, and a `static_assert` keeps that relation if someone changes the numbers. Both edits call `Modified()` on the cell array, since writing ids in place probably does not advance its time by itself. That call is the host's duty, and the test should pin down what happens once it is made. Only tests change, and the mapper should already satisfy them.

@@ -145,6 +145,15 @@
   }
   }
   return mesh;
+}
+
+/// The mesh's cells of this kind; of a mixed mesh, its polygons.
+vtkCellArray* cellsOf(vtkPolyData* mesh, CellKind kind)
+{
+  return kind == CellKind::verts    ? mesh->GetVerts()
+         : kind == CellKind::lines  ? mesh->GetLines()
+         : kind == CellKind::strips ? mesh->GetStrips()
+                                    : mesh->GetPolys();
 }
 
 Bounds vtkCellsBounds(vtkPolyData* mesh)
@@ -278,3 +287,36 @@
   mapper->GetBounds(b.data());
   EXPECT_EQ(b, vtkCellsBounds(other));
 }
+
+TEST(ParallelBoundsMapperTest, BoundsFollowCellsEditedInPlace)
+{
+  constexpr vtkIdType n = 60000, unused = n / 3;
+  static_assert(2 * (n - unused) > vtkParallelBoundsPolyDataMapper::ParallelThreshold, "too small");
+  for (CellKind kind : {CellKind::verts, CellKind::lines, CellKind::polys, CellKind::strips,
+                        CellKind::mixed})
+  {
+    SCOPED_TRACE("cell kind " + std::to_string(int(kind)));
+    vtkSmartPointer<vtkPolyData> mesh = build({"edited", n, kind, false, false, {}, unused});
+    vtkNew<vtkParallelBoundsPolyDataMapper> mapper;
+    mapper->SetInputData(mesh);
+    Bounds before, b;
+    mapper->GetBounds(before.data());
+    EXPECT_EQ(before, vtkCellsBounds(mesh));
+
+    // One more cell, over points far outside that no cell used; the points themselves stay.
+    vtkCellArray* cells = cellsOf(mesh, kind);
+    vtkIdType farIds[3] = {0, 1, 2};
+    const vtkIdType added = cells->InsertNextCell(3, farIds);
+    cells->Modified();
+    mapper->GetBounds(b.data());
+    EXPECT_NE(b, before);
+    EXPECT_EQ(b, vtkCellsBounds(mesh));
+
+    // That cell over a point used from the start: as many cells, but the first bounds again.
+    vtkIdType usedIds[3] = {n - 1, n - 1, n - 1};
+    cells->ReplaceCellAtId(added, 3, usedIds);
+    cells->Modified();
+    mapper->GetBounds(b.data());
+    EXPECT_EQ(b, before);
+  }
+}
